When the installed program's site does not match the build tree's, the install test says only "differs:" and a path for a file that has changed. That does not tell a one-character change in a template from a truncated or wrongly encoded file, and whoever reads the result has to rebuild both sites to find out. For a differing file, the failure should also give both sizes, the position of the first difference, and a short readable excerpt of each version from there. Failures should be reported in path order, so that two runs can be compared. What counts as a failure stays the same.

The test builds one small project twice, with the build tree's program folder and with the installed one, and compares the two sets of files byte for byte. The comparison is strict enough, but its report is thin. A missing file and an extra file are fully described by their paths, whereas a file present in both sites with different content only gives "differs: " and its path. Both contents are in memory in `expected.files` and `site.files` at that moment, and nothing of them reaches the output.

This matters because the sites themselves are probably gone by then. `SiteProject` holds a `QTemporaryDir`, so I expect the built folders to disappear when each build's fixture is destroyed. On a packaging machine the test output may be all that is left, so the useful facts have to be in the failure message itself.

I want four facts for a differing file: the two sizes, the offset of the first differing byte, the line it falls on, and a short excerpt of both versions from that point. Sizes separate truncation from substitution, and the offset serves binary files such as pictures. The line number serves pages and scripts; it is counted in the build tree's version, but everything before the first difference is identical, so it holds for both. For a picture the line number means little, but it does no harm next to the offset.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two byte arrays would be shorter, but it would print only the first 32 bytes of each, one character at a time, which is useless for a difference further into a JPEG or a page. Keeping the built sites on disc would need a new setting and would not help someone who has only the output. A small helper, `describeDifference`, that returns one sentence fits the existing "differs:" message. Its text is only built when the expectation fails, since it is streamed into the assertion.

The excerpt needs care because the contents can be arbitrary bytes. GoogleTest's `testing::PrintToString` on a `std::string` already quotes the text and escapes newlines and bytes that do not print, so I use it instead of writing an escaper. The excerpt can begin in the middle of a UTF-8 character, when two accented letters share their first byte, and escaped bytes show that case properly. I cap each excerpt at 40 bytes, which is enough to recognise a piece of markup.

Take a page holding "<p>", "Beach" and "</p>" on three lines, 15 bytes in all, where the installed site has "Bench" instead. Today the message is "differs: " and the path. With the helper it goes on to say 15 bytes expected, 15 built, first difference at offset 6 (line 2), followed by the excerpt starting "ach" for the expected file and "nch" for the built one. If the expected file is "abc" plus a newline and the built one continues with "def", the sizes are 4 and 7, the offset is 4 on line 2, and the expected excerpt is an empty pair of quotes.

That second case is the one to get right in the code. `std::mismatch` may only run over the length both arrays have, so I bound it by the smaller size. If it finds nothing in that range, the offset equals the shorter size, and `mid` at exactly that position gives an empty array. An empty file works the same way: the common length is 0 and the difference is at offset 0, line 1.

The order of the report needs attention too. The paths are gathered in a `QSet`, whose iteration order is not defined and can vary between runs, so two reports of the same fault may not line up. A `QStringList` built from both key lists, sorted and with duplicates removed, covers the same union of paths in a stable order, and files of one folder end up near each other. The `QSet` include then has no use here and gives way to `QStringList`, and the helper needs `<algorithm>` and `<string>`.

In a passing run the main test never reaches the helper, so a mistake in it would only surface on the day it is needed. I therefore give it a test of its own that pins the complete sentence for a changed letter, for a file that runs on past the other's end, and for 50 equal letters against an empty file, where the excerpt must stop at 40. That test needs no installed folder. The conditions that decide whether a site passes keep their present form, so an installation that matches today still matches.

@@ -4,7 +4,8 @@
 // built the way the program builds it, once with the build tree's program folder and
 // once with the installed one: the two sites must match byte for byte, so a page
 // template, resource or the disc start program that the install left out, changed or
-// put where the program does not look shows as a failure.
+// put where the program does not look shows as a failure. The sites are gone once the
+// test ends, so the failure of a file that differs tells where and how it does.
 #include "app/generator/tests/fixture_driver.h"
 #include "app/shell/modProgramFolders.h"
 #include "model/clsImage.h"
@@ -14,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct BuiltSite {
@@ -57,6 +60,23 @@
     }
     return site;
 }
+
+// How two differing versions of a file part: their sizes, the first byte that differs
+// (its offset, and its line for a text) and the start of what each holds from there.
+std::string describeDifference(const QByteArray& expected, const QByteArray& built)
+{
+    constexpr int excerptBytes = 40;
+    const auto common = std::min(expected.size(), built.size());
+    const auto parting = std::mismatch(expected.cbegin(), expected.cbegin() + common, built.cbegin());
+    const auto at = parting.first - expected.cbegin();
+    const auto line = expected.left(at).count('\n') + 1;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, excerptBytes).toStdString());
+    };
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(built.size()) +
+           " built; first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + excerpt(expected) + " expected, " + excerpt(built) + " built";
+}
 } // namespace
 
 TEST(InstalledProgram, BuildsTheSameSiteAsTheBuildTree)
@@ -71,14 +91,34 @@
     const BuiltSite site = buildWith(installed);
     EXPECT_TRUE(site.ok);
     EXPECT_EQ(site.errors, 0) << site.log.toStdString();
-    QSet<QString> paths(expected.files.keyBegin(), expected.files.keyEnd());
-    paths.unite(QSet<QString>(site.files.keyBegin(), site.files.keyEnd()));
+    // In path order, so that the failures of two runs can be compared.
+    QStringList paths = expected.files.keys();
+    paths += site.files.keys();
+    paths.sort();
+    paths.removeDuplicates();
     for (const QString& path : paths) {
         if (!site.files.contains(path))
             ADD_FAILURE() << "missing from the installed program's site: " << path.toStdString();
         else if (!expected.files.contains(path))
             ADD_FAILURE() << "only in the installed program's site: " << path.toStdString();
         else
-            EXPECT_TRUE(site.files[path] == expected.files[path]) << "differs: " << path.toStdString();
+            EXPECT_TRUE(site.files[path] == expected.files[path])
+                << "differs: " << path.toStdString() << ": "
+                << describeDifference(expected.files[path], site.files[path]);
     }
 }
+
+TEST(InstalledProgram, TellsWhereAFileDiffers)
+{
+    // A changed letter.
+    EXPECT_EQ(describeDifference("<p>\nBeach\n</p>\n", "<p>\nBench\n</p>\n"),
+              "15 bytes expected, 15 built; first difference at offset 6 (line 2): "
+              "\"ach\\n</p>\\n\" expected, \"nch\\n</p>\\n\" built");
+    // A file that goes on where the other ends.
+    EXPECT_EQ(describeDifference("abc\n", "abc\ndef"),
+              "4 bytes expected, 7 built; first difference at offset 4 (line 2): \"\" expected, \"def\" built");
+    // An empty file, and a long rest that is cut.
+    EXPECT_EQ(describeDifference(QByteArray(50, 'a'), QByteArray()),
+              "50 bytes expected, 0 built; first difference at offset 0 (line 1): \"" + std::string(40, 'a') +
+                  "\" expected, \"\" built");
+}
